The start-up failure text for the media player is written out twice, once for a rejected option and once for a failed initialize. The half-started mpv core is also destroyed only when the failure is an `Error`; any other exception leaks it. Keep the wording in one place, with the same messages as today, and have the core destroyed whatever exception interrupts its configuration or initialization.

Two places build the same sentence. The `set` lambda in `configureMpvCore` checks the code from `mpv_set_option_string` and throws an `Error` made of "The media player could not be started: ", the option name and `mpv_error_string(rc)`. `createCore` does the same for `mpv_initialize`, with "initialize" written into its own copy of the literal. Both share one rule, that a negative code from a start-up step ends the start and the step is named, so a change to the wording has to be made twice.

The clean-up in `createCore` has a related weakness. The raw handle from `mpv_create` is protected by a try block that catches `const Error&`, calls `mpv_terminate_destroy` and rethrows. Concatenating the message allocates, so a `std::bad_alloc` can leave that block too, and it is not an `Error`. In that case nobody destroys the core. Widening the handler to `catch (...)` would close the gap, but it would keep the manual destroy-and-rethrow. A `std::unique_ptr` with a small deleter states the ownership directly and makes the block unnecessary. `mpv_handle` is an opaque type, which is fine here because the deleter only passes the pointer to mpv.

For the message I add `requireStarted(rc, what)` to the anonymous namespace, where both functions can reach it. I could instead store the handle in `core_` straight away and leave destruction to the player, but a failed start would then leave a core behind that looks usable, and a later Open would probably skip creating a new one. A local owner avoids that. It gives up the handle only after `mpv_initialize` has succeeded, and the event requests and property observations that follow are C calls that report through return codes, so they can keep using the plain `core` pointer.

Take an `audioOutput` of "null" for which `mpv_set_option_string` returns -7 on "ao". Today the lambda throws "The media player could not be started: ao: " followed by mpv's text for -7, and the handler destroys the core. With the helper, `what` is "ao", the string is identical, and unwinding destroys the core. If `mpv_initialize` returns -1, both versions give "The media player could not be started: initialize: " plus mpv's text for -1. A return of 0 passes in both, since the test remains `rc < 0`. When `mpv_create` returns null, the shorter message without a step name is still thrown, and a null `unique_ptr` never calls its deleter.

`configureMpvCore` keeps its signature, so its callers are unaffected, and the only new include is `<memory>`. A test should pin the full text for a rejected option, including the option name, and check that the handle is destroyed exactly once when initialization fails. A successful start should leave the handle alive, which depends on `release` being called before the owner goes out of scope.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "host/error.h"
@@ -67,13 +68,22 @@
   return -1;
 }
 
+// Throws if `what`, a step of starting the core, came back with an mpv error code.
+void requireStarted(int rc, const char* what) {
+  if (rc < 0)
+    throw Error(std::string("The media player could not be started: ") + what + ": " + mpv_error_string(rc));
+}
+
+// Ends a core whose start fails before the player has taken it over.
+struct CoreDeleter {
+  void operator()(mpv_handle* core) const { mpv_terminate_destroy(core); }
+};
+
 }  // namespace
 
 void configureMpvCore(mpv_handle* core, const std::string& audioOutput, bool untimed) {
   auto set = [core](const char* name, const char* value) {
-    if (const int rc = mpv_set_option_string(core, name, value); rc < 0)
-      throw Error(std::string("The media player could not be started: ") + name + ": " +
-                  mpv_error_string(rc));
+    requireStarted(mpv_set_option_string(core, name, value), name);
   };
   for (const auto& [name, value] : kSettings) set(name, value);
   if (!audioOutput.empty()) set("ao", audioOutput.c_str());
@@ -100,16 +110,11 @@
   // PipeWire's client library logs to stderr on its own (twice a track without a sound
   // server); a user who asks for its log still gets it. (ALSA's: see mpv_lazy.cpp.)
   setenv("PIPEWIRE_DEBUG", "0", 0);
-  mpv_handle* core = mpv_create();
-  if (!core) throw Error("The media player could not be started");
-  try {
-    configureMpvCore(core, options_.audioOutput, options_.untimed);
-    if (const int rc = mpv_initialize(core); rc < 0)
-      throw Error(std::string("The media player could not be started: initialize: ") + mpv_error_string(rc));
-  } catch (const Error&) {
-    mpv_terminate_destroy(core);
-    throw;
-  }
+  std::unique_ptr<mpv_handle, CoreDeleter> starting(mpv_create());
+  if (!starting) throw Error("The media player could not be started");
+  configureMpvCore(starting.get(), options_.audioOutput, options_.untimed);
+  requireStarted(mpv_initialize(starting.get()), "initialize");
+  mpv_handle* core = starting.release();
   for (const mpv_event_id id : kIgnoredEvents) mpv_request_event(core, id, 0);
   mpv_observe_property(core, 0, "time-pos", MPV_FORMAT_DOUBLE);
   mpv_observe_property(core, 0, "duration", MPV_FORMAT_DOUBLE);
